The height limits of the wind coefficient tables are written twice: once as table rows, and again as literal bounds and values in GetNiuZ, in the cladding branch of GetBetZ and at the upper height limit of ν. If a table is extended, these checks silently override it. φz also has its own handling near the base, and it turns negative below the reference height, so βz falls under 1 there. Let the tables decide these ends. φz should be 0 at and below the base, giving βz of 1. Results at and above the reference height must stay as they are.

The problem is that the ends of several tables are described in two places. GetNiuZ returns row 0 for heights up to 5.0, and returns the literal 3.12f from 450.0 upwards, or from 400.0 for KIND_EARLIER. Only between those bounds does it call LookupRows. The cladding branch of GetBetZ does the same with 5.0, 100.0 and kGust[11]. The height look-up inside GetNuOf has its own check at 350.0, which returns row 7.

None of these numbers is tied to the table it describes. If somebody appends a row above 100 m to kGust, the check at 100.0 still answers with row 11 and the new row is never read. If somebody corrects the last row of a μz table, the literal 3.12f goes on being returned at the top. Nothing fails to compile in either case, so a wrong coefficient would go unnoticed.

GetPhiZ has the same habit in another form. It returns 1.0 for m of 1.0 or more, although the last row of both φz tables already holds 1.00 in each column. Below the first tabulated z/H, which is 0.1, it leaves the table and interpolates from a hand-written point (0, 0). The base of the structure is therefore a real point of the curve, but it exists only as two literals inside a lambda.

That lambda also hides a numerical fault. Its condition is m < kPhiZH[0], which has no lower bound, so a negative m takes the same branch and the straight line is extended below the base. A first mode coefficient that is negative under the foundation makes no sense. βz is probably 1 plus a term proportional to φz, so it drops below 1 there and a vibration coefficient reduces the load.

Take a high-rise building under the 2001 column with H of 100 m and the reference height at 10 m. At an absolute z of 0, m is -0.1. The present code computes -0.1 times 0.02 divided by 0.1, which gives φz of -0.02. With the base stored as a table row, m lies below the first row, the row at 0 is held, and φz is 0. βz then comes out as 1.

A second input shows what must not move. For the same building at an absolute z of 15, m is 0.05. The present code interpolates halfway between 0 and 0.02 and gets 0.01. The new table brackets 0.05 between its rows at 0 and 0.1 and gets the same 0.01. At m of 1.2 the old early return gives 1.0, and the last row gives 1.00 as well.

The approach is to let LookupRows answer for every height, because it is meant to hold the first and last rows outside a table. I still have to confirm in its definition that an abscissa equal to a row's own gives that row's value, since the present checks include their bounds. The end rows of the μz tables also have to agree with the literals: the last row of each must be 3.12 in every category.

For φz, this means putting the abscissa into the row, as the μz, βgz and ξ tables already do. kPhiBuilding and kPhiTower become arrays of rows that each start with z/H, and kPhiZH goes away. Both tables gain a first row at 0.0 with zeros in every column. This replaces the hand-written origin and the early return together, and it sets the lower limit without a new condition.

I considered clamping m to the range 0 to 1 at the top of GetPhiZ. That would cure the negative value in one line, but it would add another pair of bounds beside a table that should carry them, and it would keep the separate branch below 0.1. I also considered replacing the literals in GetNiuZ with expressions that read the last row. That removes the magic numbers but still repeats what the look-up does.

The φz tables need rows of two and five columns, while the present structs cover three and four. Two more nearly identical structs would be clumsy, so I turn the shape into a small template with the column count as its parameter. The names Row3 and Row4 stay as aliases, so the declarations of the other tables need no attention. LookupRows probably deduces the row type already, in which case it accepts the new ones as it stands.

Not every bound is redundant. In GetNuOf the check for h below 30.0 must stay, because the first row stands for a whole range of low buildings and its abscissa is probably well under 30. Without the check, a height of 20 m would be interpolated towards the second row and ν would change. Only the upper check at 350.0 repeats what the look-up does, so only that one goes.

The tower branch keeps its treatment of the width ratio. At or below 0.2 it uses the last column, and above 1.0 it extrapolates from the first two columns, as its comment says. Only the source of the two φz values changes, from the lambda to LookupRows. With a ratio of 0.9 and m of -0.1, both neighbouring columns give -0.02 today, so the result is -0.02. Afterwards both give 0, and so does the interpolation between them.

The one difference a caller can see is βz below the reference height, for structures whose βz depends on φz. GetWk already returns 0 at or below that height, so characteristic loads do not move. The window calculation in the structure code calls only InitWindRefer and GetNiuZ, with the height and a reference height, and must get the same value as before. Cladding does not use φz, so below the reference height it keeps the gust coefficient of the first row.

Tests should first pin the ends. GetNiuZ and the cladding coefficient deserve checks below, at and above each bound, for each terrain category, because that is where the redundant conditions disappear. A flexible high-rise building and a tower, each with a raised reference height, should give βz of exactly 1 at the reference height and below it. One point under a tenth of the height should confirm that the interpolation from the base is unchanged, and building heights of 350 m and 400 m should give the same ν.

@@ -7,15 +7,16 @@
 
 namespace {
 
-struct Row3 {
+// A table row: the abscissa and the value of each of the C columns.
+template <int C>
+struct TableRow {
     float x;
-    float v[3];
-};
-
-struct Row4 {
-    float x;
-    float v[4];
-};
+    float v[C];
+};
+using Row2 = TableRow<2>;
+using Row3 = TableRow<3>;
+using Row4 = TableRow<4>;
+using Row5 = TableRow<5>;
 
 // μz of the earlier code, categories A, B, C.
 const Row3 kMuZEarlier[] = {
@@ -115,19 +116,24 @@
 };
 
 // First mode coefficient φz of buildings by z/H: earlier code, 2001 (appendix
-// F; reprinted unchanged as table G.0.3 of GB 50009-2012).
-const float kPhiZH[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-const float kPhiBuilding[10][2] = {{0.16f, 0.02f}, {0.26f, 0.08f}, {0.35f, 0.17f}, {0.44f, 0.27f}, {0.53f, 0.38f},
-                                   {0.61f, 0.45f}, {0.70f, 0.67f}, {0.80f, 0.74f}, {0.89f, 0.86f}, {1.00f, 1.00f}};
+// F; reprinted unchanged as table G.0.3 of GB 50009-2012). In both φz tables
+// the row at 0 is the base of the structure, which does not move.
+const Row2 kPhiBuilding[] = {
+    {0.0f, {0.00f, 0.00f}}, {0.1f, {0.16f, 0.02f}}, {0.2f, {0.26f, 0.08f}}, {0.3f, {0.35f, 0.17f}},
+    {0.4f, {0.44f, 0.27f}}, {0.5f, {0.53f, 0.38f}}, {0.6f, {0.61f, 0.45f}}, {0.7f, {0.70f, 0.67f}},
+    {0.8f, {0.80f, 0.74f}}, {0.9f, {0.89f, 0.86f}}, {1.0f, {1.00f, 1.00f}},
+};
 // φz of towers whose section varies with height (2001, appendix F; reprinted
 // unchanged as table G.0.4 of GB 50009-2012) by z/H and width ratio
 // B_H/B_0 = 1.0, 0.8, 0.6, 0.4, 0.2.
 const float kTowerRatios[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
-const float kPhiTower[10][5] = {
-    {0.02f, 0.02f, 0.01f, 0.01f, 0.01f}, {0.06f, 0.06f, 0.05f, 0.04f, 0.03f}, {0.14f, 0.12f, 0.11f, 0.09f, 0.07f},
-    {0.23f, 0.21f, 0.19f, 0.16f, 0.13f}, {0.34f, 0.32f, 0.29f, 0.26f, 0.21f}, {0.46f, 0.44f, 0.41f, 0.37f, 0.31f},
-    {0.59f, 0.57f, 0.55f, 0.51f, 0.45f}, {0.79f, 0.71f, 0.69f, 0.66f, 0.61f}, {0.86f, 0.86f, 0.85f, 0.83f, 0.80f},
-    {1.00f, 1.00f, 1.00f, 1.00f, 1.00f},
+const Row5 kPhiTower[] = {
+    {0.0f, {0.00f, 0.00f, 0.00f, 0.00f, 0.00f}}, {0.1f, {0.02f, 0.02f, 0.01f, 0.01f, 0.01f}},
+    {0.2f, {0.06f, 0.06f, 0.05f, 0.04f, 0.03f}}, {0.3f, {0.14f, 0.12f, 0.11f, 0.09f, 0.07f}},
+    {0.4f, {0.23f, 0.21f, 0.19f, 0.16f, 0.13f}}, {0.5f, {0.34f, 0.32f, 0.29f, 0.26f, 0.21f}},
+    {0.6f, {0.46f, 0.44f, 0.41f, 0.37f, 0.31f}}, {0.7f, {0.59f, 0.57f, 0.55f, 0.51f, 0.45f}},
+    {0.8f, {0.79f, 0.71f, 0.69f, 0.66f, 0.61f}}, {0.9f, {0.86f, 0.86f, 0.85f, 0.83f, 0.80f}},
+    {1.0f, {1.00f, 1.00f, 1.00f, 1.00f, 1.00f}},
 };
 
 // The first index whose abscissa exceeds x (a row equal to x counts as at
@@ -192,20 +198,12 @@
 
 float CLoadWindRefer::GetNiuZ(double z) const
 {
+    // LookupRows holds the first and last rows beyond the ends of a table, so
+    // the tables alone set the lowest and the highest μz.
     const double h = z - m_dH0;
-    const int c = m_nTerrain;
-    if (m_nKind != KIND_EARLIER) {
-        if (h <= 5.0)
-            return kMuZ2001[0].v[c];
-        if (h >= 450.0)
-            return 3.12f;
-        return static_cast<float>(LookupRows(kMuZ2001, c, h));
-    }
-    if (h <= 5.0)
-        return kMuZEarlier[0].v[c];
-    if (h >= 400.0)
-        return 3.12f;
-    return static_cast<float>(LookupRows(kMuZEarlier, c, h));
+    if (m_nKind == KIND_EARLIER)
+        return static_cast<float>(LookupRows(kMuZEarlier, m_nTerrain, h));
+    return static_cast<float>(LookupRows(kMuZ2001, m_nTerrain, h));
 }
 
 double CLoadWindRefer::GetXiOf(double x) const
@@ -224,28 +222,22 @@
 
 double CLoadWindRefer::GetPhiZ(double m) const
 {
-    if (m >= 1.0)
-        return 1.0;
-    auto zh = [](int i) { return kPhiZH[i]; };
-    auto column = [&](auto value) {
-        if (m < kPhiZH[0])
-            return GetInsertValue(0.0f, 0.0f, kPhiZH[0], value(0), static_cast<float>(m));
-        return static_cast<float>(Lookup(10, zh, value, m));
-    };
-    if (m_nKind == KIND_EARLIER || m_nKind == KIND_HIGHRISE) {
-        const int col = m_nKind == KIND_EARLIER ? 0 : 1;
-        return column([&](int i) { return kPhiBuilding[i][col]; });
-    }
+    // The end rows of the tables give 0 at and below the base and 1 at and
+    // above the top.
+    if (m_nKind == KIND_EARLIER)
+        return LookupRows(kPhiBuilding, 0, m);
+    if (m_nKind == KIND_HIGHRISE)
+        return LookupRows(kPhiBuilding, 1, m);
     // Tower: between the two width-ratio columns around the ratio; above 1.0
     // extrapolated from the first two, at or below 0.2 the last column.
     const float wr = m_fWidthRatio;
     if (!(wr > kTowerRatios[4]))
-        return column([&](int i) { return kPhiTower[i][4]; });
+        return LookupRows(kPhiTower, 4, m);
     int j = 1;
     while (j < 4 && !(kTowerRatios[j] < wr))
         ++j;
-    const float phiA = column([&](int i) { return kPhiTower[i][j - 1]; });
-    const float phiB = column([&](int i) { return kPhiTower[i][j]; });
+    const float phiA = static_cast<float>(LookupRows(kPhiTower, j - 1, m));
+    const float phiB = static_cast<float>(LookupRows(kPhiTower, j, m));
     return GetInsertValue(kTowerRatios[j - 1], phiA, kTowerRatios[j], phiB, wr);
 }
 
@@ -255,8 +247,7 @@
     auto inBlock = [&](int b) -> double {
         if (h < 30.0)
             return kNu2001[b][0][c];
-        if (h >= 350.0)
-            return kNu2001[b][7][c];
+        // Above the last height Lookup holds the last row.
         return Lookup(
             8, [](int i) { return kNuHeights[i]; }, [&](int i) { return kNu2001[b][i][c]; }, h);
     };
@@ -278,13 +269,8 @@
         // Cladding takes the gust coefficient, which depends on the terrain
         // and the height alone: a stiff structure (short period) does not
         // lessen the gusts on its cladding. The 5 m row of the gust table
-        // covers every height below it.
-        const double h = z - m_dH0;
-        if (h <= 5.0)
-            return kGust[0].v[c];
-        if (h >= 100.0)
-            return kGust[11].v[c];
-        return static_cast<float>(LookupRows(kGust, c, h));
+        // covers every height below it, the last row every height above.
+        return static_cast<float>(LookupRows(kGust, c, z - m_dH0));
     }
     // The vibration coefficient of a stiff or low structure is 1.
     const bool building = m_nKind == KIND_EARLIER || m_nKind == KIND_HIGHRISE;
